Fix root-weighted moisture values for profiles whose root shares have no usable total. Weighting gives 0 when the shares add up to exactly 0, but fractional shares of mixed sign such as 0.1, 0.2 and -0.3 miss that case through floating-point rounding and produce enormous values in the Root SUM chart and the irrigation report. An infinite share produces NaN. Shares that cancel out within rounding error, or whose sizes do not add up to a finite number, should weigh every reading as 0. Profiles with ordinary shares must keep their present results.

MakeRootDistribution adds the ten shares into d.total and counts the ones that are not 0 in nz. RootWeightedValue then divides each share by that total, and both it and RootWeighting::weigh return 0 when total == 0. That comparison is exact, so it protects the division only if the floating-point sum comes out as precisely 0.

The sum does not always do that. The comment in the loop says that a share counts whatever its sign, so negative shares are accepted, and shares of both signs can cancel. Whole numbers cancel cleanly: 1, 2 and -3 give a total of 0, and every weighed value is 0. The same proportions written as 0.1, 0.2 and -0.3 leave about 5.55e-17, because none of those three numbers has an exact binary form. The guard then lets the division through.

The effect is large. With sensors in the first three bands reading 30, 20 and 10, the shares 0.1, 0.2 and -0.3 contribute 3, 4 and -3 before the division, which is 4 in all. Divided by 5.55e-17, that is roughly 7.2e16, and the nz factor documented for the root sum makes it larger still. With 1, 2 and -3 the same readings give 0. The result should not depend on the scale in which someone wrote the shares.

The second way past the guard is a share that is not finite. A REAL column in SQLite can hold infinity, and one such share makes total infinite. Infinity is not 0, so RootWeightedValue computes infinity divided by infinity for that sensor, which is NaN, and the NaN spreads through the sum in weigh. In both cases the shares offer nothing meaningful to divide by, and the code already has an answer for that situation, namely 0.

I want to settle this where the total is built rather than where it is used. The Root SUM chart calls RootWeightedValue directly with weighting.total, while the report goes through weigh, so a tolerance in the consumers would have to be kept the same in two places. RootWeightedValue also receives only one share beside the total, and a total of 5.55e-17 cannot be judged without knowing how large the shares were. If MakeRootDistribution stores exactly 0 for an unusable total, both existing comparisons are correct as they stand.

A fixed threshold such as 1e-9 would be wrong, because it would discard a profile whose shares are all legitimately tiny. Compensated summation would not help either: the stored doubles for 0.1, 0.2 and -0.3 do not add up to 0 even in exact arithmetic. The limit therefore has to be relative to the sizes of the shares. I keep a second sum of absolute values, magnitude, beside total, and treat total as 0 when its absolute value is at most the number of shares times epsilon times magnitude. Storing the shares and adding them can each lose about half an epsilon per operation relative to magnitude, so one epsilon per share leaves some room above the worst case.

For 0.1, 0.2 and -0.3 magnitude is about 0.6, and with ten shares the limit is about 1.3e-15. The total of 5.55e-17 lies well below it, so the stored total becomes 0. For shares 2 and 6 the total and magnitude are both 8 and the limit is about 1.8e-14, so the total stays 8. Shares of one sign always have a total as large as magnitude, so the limit cannot affect them, and the additions run in the same order as before, so their total is identical to the last bit. A real but small difference also survives: 50 and -49.9 leave about 0.1 against a limit near 2.2e-13.

The finiteness check can rest on magnitude alone. If any share is infinite or NaN, magnitude is not finite, and if magnitude is finite, total is too. The one side effect is that finite shares around 1e308 whose sizes overflow when added are also weighed as 0, even if their signed sum would still fit in a double. No sensible root distribution comes near that range, so I accept it.

I leave nz alone. It still counts every share that is not 0, and it has no influence once total is 0. The share array also keeps the stored values, so only total changes its meaning slightly: it is the sum of the shares, or 0 when that sum cannot serve as a divisor. The comments beside the two exact comparisons should say so, because otherwise a later reader could take them for an oversight and add a tolerance there.

Tests should pin a total of exactly 0 for 0.1, 0.2 and -0.3, also in the order -0.3, 0.1, 0.2, and a weigh result of 0 with unequal readings. A distribution with one infinite share should weigh to 0 and not NaN. On the other side, very small shares of one sign such as 1e-20 should keep their non-zero total, and 50 with -49.9 should keep a total near 0.1, so that the limit cannot quietly grow into an absolute threshold.

@@ -2,17 +2,55 @@
  * Turns a profile's stored root shares and probe geometry into a weighting of moisture readings.
  * LoadRootWeighting reads both, MakeRootWeighting keeps one term per active sensor carrying the
  * share of its band, and weigh applies those terms to one reading's ten depth values.
+ * Shares that cancel out or have no finite sum leave nothing to divide by: their total is kept as
+ * exactly 0, and every value weighed with it is 0.
  */
 #include "rootweighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modgen.h"
 
 namespace tilm {
 
+namespace {
+
+// The sum of a profile's shares, kept with the sum of their sizes so that a real total can be
+// told from what rounding leaves of shares that cancel out.
+struct ShareSum {
+    double total = 0;      // the shares added with their signs
+    double magnitude = 0;  // the shares added without their signs
+    int count = 0;
+
+    void add(double share) {
+        total += share;
+        magnitude += std::abs(share);
+        ++count;
+    }
+
+    // Storing the shares in binary and adding them can each lose half an epsilon of magnitude
+    // per step; a whole epsilon for every share lies above the two together.
+    double roundingLimit() const {
+        return count * std::numeric_limits<double>::epsilon() * magnitude;
+    }
+
+    // The total to divide the shares by, exactly 0 when they have none.
+    double divisor() const {
+        // An infinite share, or shares too large to add up, would weigh to NaN or to nothing.
+        if (!std::isfinite(magnitude)) return 0;
+        // 0.1, 0.2 and -0.3 leave about 5.6e-17 here. Shares of one sign keep their total,
+        // however small, since it is as large as magnitude.
+        if (std::abs(total) <= roundingLimit()) return 0;
+        return total;
+    }
+};
+
+}  // namespace
+
 double RootWeightedValue(double value, double share, double total) {
+    // The exact comparison is enough: MakeRootDistribution clears a total that is only rounding.
     if (total == 0) return 0;
     return share / total * value;
 }
@@ -20,11 +58,13 @@
 RootDistribution MakeRootDistribution(const std::array<double, 10>& shares) {
     RootDistribution d;
     d.share = shares;
+    ShareSum sum;
     for (double s : shares) {
         // Any share other than 0 counts towards nz, whatever its sign.
         if (s != 0) ++d.nz;
-        d.total += s;
+        sum.add(s);
     }
+    d.total = sum.divisor();
     return d;
 }
 
@@ -66,6 +106,8 @@
 }
 
 double RootWeighting::weigh(const std::array<double, 10>& depth) const {
+    // Besides a profile without shares, 0 stands for shares that cancel out or have no finite
+    // sum (see ShareSum::divisor).
     if (total == 0) return 0;
     double sum = 0;
     for (const RootTerm& t : terms) sum += RootWeightedValue(depth[t.column - 1], t.share, total);
